Writing an object's extended data back unchanged counts as a modification as soon as the data holds a number or a point. Only records made entirely of plain text are recognised as the ones read from the file. A command that reads a record with a real, an integer or a point and sets the same values again should leave the object as it was read, with the file's own lines kept for saving. Removing the data of an application the object holds none of should not mark the object modified either. Real changes must still be stored.

The weakness is in itemsAsRead, which decides whether the items passed to setXData are the ones the file already holds. Its loop returns false for any item whose kind is not AcRbValueKind::String. So one integer, real or point makes the function report a difference, even when every value equals what was read. The comment above it says so openly: all items must be strings, and anything else counts as a change.

That answer matters because of what setXData does with it. When itemsAsRead returns true, the loop moves on to the next application and the record stays as read, so saving copies its lines. When it returns false, changed becomes true and the items are taken as new. The comment near the end of the function adds that an unchanged object is not marked as differing from its lines, so freeing it needs no check of its fields against them.

The existing comment also says that a command often writes back the record it read unchanged. Extended data has integer, real and point codes as well as texts, so a record that mixes them is ordinary. Block code in the program passes whole chains to setXData on an entity. Such a chain probably holds numbers at times, and then the shortcut is lost.

Take a record whose tags are 1001 with the name, 1070 with the text "     3", 1040 with "2.50", and a point as 1010 "1.0", 1020 "2.0" and 1030 "0.0". A caller sets the chain 1070 = 3, 1040 = 2.5, 1010 = (1, 2, 0). Today the first item has the right group code, but its kind is Short, so itemsAsRead returns false at once. The object is treated as changed although no value differs.

With the new code the same chain starts at k = 1. The integer matches one tag and k becomes 2, the real matches one tag and k becomes 3, and the point matches three tags and k becomes 6. The vector holds 6 tags, so the final comparison holds and the record stays as read. If the caller sets 1040 to 2.75 instead, tagsAsRead returns 0 for that item and the change is stored as before.

I compare values, not texts, for numbers. The alternative is to format the caller's number and compare it with the file's text, but "2.50" and "     3" would fail that test although the values are equal. The format differs between the programs that write such files, so a textual comparison would miss many cases. Parsing the tag's text and comparing the result does not depend on how it was written.

For parsing I use std::from_chars. It works directly on the string_view that value() gives, needs no terminated copy, and ignores the locale, so a decimal comma setting cannot alter the result. It does not skip leading blanks, so numberAsRead strips blanks and tabs on both sides first. The template takes its type from the value it is given, which is double for rreal and the point coordinates, short for rint and int32_t for rlong.

Every doubtful text has to fall on the safe side, which is to report a change. A text with characters left after the number, one that is out of range for the type, an empty one, or one with a leading plus sign makes numberAsRead return false. The caller's items are then stored as they are today. The cost in those cases is only a missed shortcut, never a lost value.

Reals are compared exactly, without a tolerance. A tolerance would silently drop a small but intended change, which is worse than rewriting a line. If the code that builds the chain from the tags rounds differently in some rare case, the item simply counts as changed. The one pair of distinct values that compares equal is 0.0 and -0.0, and keeping the file's text there is harmless.

Points need their own rule because a chain holds one item where the file has three tags. The x value is under the item's own code, y is ten above it and z is twenty above it. For that reason the helper returns how many tags an item covers, and the loop advances k by that count instead of by one. If fewer than three tags remain, or the codes are not in that order, the point counts as changed.

Strings keep their present comparison. The text must match to its end, a null rstring is still a mismatch, and textsPlainAsRead is still asked before the loop. That last check matters for mixed records too: one text that is not plain as read makes the whole application count as changed, because its comparison with the chain's UTF-8 text would not be reliable. A chain set earlier, held in replaced, is also still reported as a change.

The second gap is in the caller. When the search finds no application of that name, i equals xdata_.size(), the itemsAsRead condition is skipped and changed becomes true, even if the chain gives no items. No items means removal, and here there is nothing to remove. So I test first == end for an application that is not held, and skip it in the same way. Removing data that is held still counts as a change, since itemsAsRead returns false for an empty range.

Callers notice two things. After such a call isModified() stays false if nothing else changed the object, and the numbers in the saved file keep the text they were read with, for example "2.50". The comment at the end of setXData says that the drawing still counts the write as a change, and I leave that part alone. I only extend the comment to mention removals of data that is not held.

A test should read an object with an integer, a real, a point and a text in one application, set the result of xData() back, and expect isModified() to be false and the saved lines to be identical. Then it should alter each value in turn, including only the z coordinate, and expect the new value from xData(). It should also cover a chain that is one item shorter, one that is one item longer, and an empty removal both for an application the object holds and for a registered one it does not hold.

@@ -1,6 +1,8 @@
 #include "host/db/AcDbObject.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host/db/AcDbAttribute.h"
 #include "host/db/AcDbAttributeDefinition.h"
@@ -204,26 +206,74 @@
 
 namespace {
 
+// Whether the text the tag was read with is the item's text to its end;
+// false for a null item.
+bool textAsRead(const DxfTag& tag, const char* item)
+{
+    const std::string_view read = tag.value();
+    return item && std::strncmp(item, read.data(), read.size()) == 0 && item[read.size()] == '\0';
+}
+
+// Whether the number the tag was read with is value, however the file
+// writes it ("2.50" is 2.5). A text that is not wholly a number of the type,
+// blanks around it aside, is never equal: the value set is then stored.
+template <class T>
+bool numberAsRead(const DxfTag& tag, T value)
+{
+    std::string_view text = tag.value();
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return false;
+    text = text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+    const char* end = text.data() + text.size();
+    T read{};
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    return error == std::errc() && stop == end && read == value;
+}
+
+// How many tags from index k on hold the item as it was read; 0 when they
+// hold something else. A point is one item of a chain but three tags of a
+// file: x under the item's code, y under the code 10 above, z 20 above.
+size_t tagsAsRead(const std::vector<DxfTag>& tags, size_t k, const resbuf& item)
+{
+    if (k >= tags.size() || tags[k].code != item.restype)
+        return 0;
+    const ads_u_val& value = item.resval;
+    switch (acutRbValueKind(item.restype)) {
+    case AcRbValueKind::String: return textAsRead(tags[k], value.rstring) ? 1 : 0;
+    case AcRbValueKind::Real: return numberAsRead(tags[k], value.rreal) ? 1 : 0;
+    case AcRbValueKind::Short: return numberAsRead(tags[k], value.rint) ? 1 : 0;
+    case AcRbValueKind::Long: return numberAsRead(tags[k], value.rlong) ? 1 : 0;
+    case AcRbValueKind::Point:
+        if (tags.size() - k < 3)
+            return 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const DxfTag& tag = tags[k + axis];
+            if (tag.code != item.restype + 10 * static_cast<int>(axis) || !numberAsRead(tag, value.rpoint[axis]))
+                return 0;
+        }
+        return 3;
+    default: return 0;
+    }
+}
+
 // Whether the application's items, as read from the file and not set since,
-// are the chain's items from first up to end: the same group codes and
-// texts, all of them strings in printable ASCII, which read and write the
-// same in every code page. Anything else counts as a change.
+// are the chain's items from first up to end: the same group codes with
+// equal numbers and points, and the same texts, all of these in printable
+// ASCII, which reads and writes the same in every code page. Anything else
+// counts as a change.
 bool itemsAsRead(const AcDbXDataApp& app, const resbuf* first, const resbuf* end)
 {
-    // Every item must match, all of them strings: one text item that is not
-    // printable ASCII already makes it a change.
+    // Every item must match: one text item that is not printable ASCII
+    // already makes it a change.
     if (app.replaced || app.fileTags.empty() || first == end || !app.textsPlainAsRead())
         return false;
     size_t k = 1;
-    for (const resbuf* p = first; p != end; p = p->rbnext, ++k) {
-        if (k >= app.fileTags.size() || app.fileTags[k].code != p->restype || !p->resval.rstring ||
-            acutRbValueKind(p->restype) != AcRbValueKind::String)
+    for (const resbuf* p = first; p != end; p = p->rbnext) {
+        const size_t count = tagsAsRead(app.fileTags, k, *p);
+        if (count == 0)
             return false;
-        // The text read equal to the item's text to its end.
-        const std::string_view read = app.fileTags[k].value();
-        const char* item = p->resval.rstring;
-        if (std::strncmp(item, read.data(), read.size()) != 0 || item[read.size()] != '\0')
-            return false;
+        k += count;
     }
     return k == app.fileTags.size();
 }
@@ -261,7 +311,10 @@
             ++i;
         // Items that are those read stay as read: saving then copies their
         // lines (a command often writes back the record it read unchanged).
-        if (i < xdata_.size() && itemsAsRead(xdata_[i], first, end)) {
+        // No items for an application the object holds no data of ask to
+        // remove what is not there: that changes nothing either.
+        const bool held = i < xdata_.size();
+        if (held ? itemsAsRead(xdata_[i], first, end) : first == end) {
             rb = end;
             continue;
         }
@@ -296,7 +349,8 @@
         rb = end;
     }
     // Extended data is saved on its own (xdataModified_): the object's
-    // fields are as they were. Items set to those they were leave the
+    // fields are as they were. Items set to those they were, and removals
+    // of data the object does not hold, leave the
     // object as its lines stand, so it is not marked as differing from
     // them (freeing it then needs no check of its fields against its
     // lines); the drawing still counts the write as a change.
